Choices accepted in the Properties dialog are written to the settings store only when the program exits normally. If the process crashes, is killed or is ended with the session, they are gone at the next start, although the user pressed OK. If the store cannot be written, nobody is told.

Changed settings should be stored as soon as the Properties command finishes. If the store refuses them at that point, the user should get a warning over the main window. Cancelling, or accepting without a change, should write nothing at that point. The write at exit should stay, without a message.

`OnProperties` passes `m_settings` and the main window to `EditProperties` and then returns. The accepted values therefore exist only in memory. In this class, the call that puts them in the store is `SaveSettings()` in `ExitInstance`, and `main.cpp` reaches that function only after `app.exec()` has returned. Anything that ends the process earlier skips the write.

Take a user whose stored `CsvSeparator` is 0 and who picks the comma, which makes it 1 in `m_settings`. Under the present lines the store still says 0 after OK, and if the process is killed an hour later, the next start loads 0 again. Under the new lines the store says 1 as soon as `OnProperties` has finished, so the next start loads 1 however the process ended.

The second half of the problem is that a failed write goes unnoticed. `SaveSettings` creates a local `QSettings`, fills it and lets it go out of scope. The actual write then happens in the destructor, when nobody can ask for the result any more. I need `sync()` while the object is still alive, followed by a look at `status()`. `ZendrikApp::SaveSettings` returns `void` and is declared in the header, so I leave its signature alone. A file-local `WriteSettings` does the work and returns a `bool`, and `SaveSettings` calls it and ignores the result.

I compare the status with `AccessError` rather than requiring `NoError`. `QSettings` also has `FormatError`, which it reports when the existing file is malformed. As far as I know, Qt can still write the new values in that case, so a warning that they were not stored would probably be wrong. `AccessError` is the case the user needs to hear about, for example a read-only configuration directory.

`EditProperties` returns nothing, so `OnProperties` cannot ask it whether the user pressed OK. I copy `m_settings` before the call and compare afterwards. A cancelled dialog leaves the values equal, and so does an OK without a change, and neither has anything new to store. `Settings` has no equality operator and I am not touching its header, so the comparison is a small local function that ties all ten members together. If someone adds an eleventh member, this function has to be extended too.

Connecting to a session-end signal or to `aboutToQuit` would be another way, but it covers only orderly endings and does nothing for a crash or a kill. Storing right after the dialog covers all of them with one call. Writing unconditionally after the dialog would be shorter, but it would rewrite the store on Cancel. With two copies of the program running, that could overwrite what the other copy has just stored, for no benefit. The write at exit can still do that, and I am leaving that behaviour as it is.

`ExitInstance` keeps its `SaveSettings()` call. The GUI tests drive `InitInstance` and `ExitInstance` directly, and some of them may set `m_settings` themselves and expect it to be stored at exit. The call is also a second attempt when the store refused the values earlier. It stays silent, because a message box during shutdown would hold up the exit. A short comment there explains why the write happens in both places.

The warning uses the main window as its parent and `kProductTitle` as its caption, which `commands.h` describes as the message box caption. It says the settings may be lost when the program is closed, not that they will be, because the write at exit can still succeed. `m_settings` keeps the new values in either case, so the choice stays in effect for the running program. The box appears after `EditProperties` has returned, so it does not sit on top of the Properties dialog.

A test should accept a changed value through `OnProperties`, then read the store through a fresh `QSettings` before `ExitInstance` runs and expect the new value. A second case should change the stored value from outside, cancel the dialog and check that the outside value is still there. The warning can be checked with a settings path that is not writable and a timer that closes the active message box. That case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 #include "app/zendrik_app.h"
 
+#include <QMessageBox>
 #include <QSettings>
+#include <tuple>
 
 #include "app/about_dialog.h"
 #include "app/commands.h"
@@ -10,6 +12,29 @@
 #include "zendrik_version.h"
 
 namespace zendrik {
+
+namespace {
+
+// Whether both hold the same ten values.
+bool SameSettings(const Settings& a, const Settings& b) {
+    const auto values = [](const Settings& s) {
+        return std::tie(s.WatchModel, s.ComPort, s.DisplayMode, s.CsvSeparator, s.HrmFormat,
+                        s.ValueFormat, s.Disable10thSeconds, s.DecimalSeparator, s.TimeSeparator,
+                        s.DateSeparator);
+    };
+    return values(a) == values(b);
+}
+
+// Writes the settings to the user's store at once; false when the store cannot be written.
+bool WriteSettings(const Settings& settings) {
+    QSettings store(QStringLiteral("qlx"), QString::fromLatin1(kProductTitle));
+    zendrik::SaveSettings(store, settings);
+    // Written here rather than by the destructor, after which nobody could ask how it went.
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
+}  // namespace
 
 ZendrikApp::ZendrikApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("qlx"));
@@ -44,6 +69,8 @@
 }
 
 int ZendrikApp::ExitInstance(int loopResult) {
+    // OnProperties stores what it changes; this covers any other change, and a store that
+    // refused the values then.
     SaveSettings();
     // The window goes (and with it any capture) before the application object does.
     m_mainWindow.reset();
@@ -56,8 +83,7 @@
 }
 
 void ZendrikApp::SaveSettings() {
-    QSettings store(QStringLiteral("qlx"), QString::fromLatin1(kProductTitle));
-    zendrik::SaveSettings(store, m_settings);
+    WriteSettings(m_settings);
 }
 
 void ZendrikApp::OnAppAbout() {
@@ -68,7 +94,15 @@
 
 void ZendrikApp::OnProperties() {
     if (!m_mainWindow) return;
+    const Settings before = m_settings;
     EditProperties(m_settings, m_mainWindow.get());
+    if (SameSettings(before, m_settings)) return;
+    // Stored now and not only at the exit, which a crash or the end of the session can skip.
+    if (!WriteSettings(m_settings)) {
+        QMessageBox::warning(m_mainWindow.get(), QString::fromLatin1(kProductTitle),
+                             QStringLiteral("The settings could not be stored, so they may be lost "
+                                            "when the program is closed."));
+    }
 }
 
 }  // namespace zendrik
